The processing dialog is meant to show a long operation in one line of text, but a text that contains line breaks or tabs goes to the control just as it came. Such a text can spread over several lines or leave odd gaps, and the breaks use up the length limit that the words need. Please have progress texts always appear as a single line, with words on either side of a break still separated by a space, whether the text is set directly or posted from another thread. Texts without line breaks or tabs must look exactly as they do now.

The dialog's purpose is to show one line about what a long operation is doing, yet nothing in the present code makes a text a single line. `SetProgressText` passes its argument through `Limited` and straight to `m_text`, and the poster puts the result of the same `Limited` call into `box->texts`. `Limited` cares only about length: it returns a text of up to `kTextLimit` bytes untouched, and cuts a longer one without splitting a multi-byte character. A newline or a tab therefore reaches the static control as it is.

Callers cannot easily be trusted to prevent this. The automatic layout and the progress window hand over strings that come from elsewhere, and a progress text may well include a name or a message with a break in it. The dialog is the one place that knows the text must fit one line, so the rule belongs here and not in each caller.

Take the text "Reading track:\r\nPiano" as an example. Under the present lines it is well below the limit, so `Limited` returns it unchanged and the control receives the carriage return and the newline. Under the new lines the two characters form one run of breaks, and the control receives "Reading track: Piano". How the control draws the raw breaks depends on the toolkit, but probably part of the text ends up outside the space the template gives it.

The order of the two steps matters. If I cut first and folded afterwards, the breaks would still count against the limit. With 250 letters, six newlines and then "bcdefg", the present code keeps the 250 letters and five newlines, so no letter after the break survives. When the folding comes first, the same text becomes the 250 letters, one space and "bcde", which is exactly 255 bytes. So `ProgressLine` calls `Limited` on the result of `OnOneLine`.

I considered replacing each break character with a space, which would be shorter. That would turn "\r\n" into two spaces and leave a stray space at the end of a text that closes with a newline. Instead, `OnOneLine` remembers that it has passed a break and adds a space only when another character follows and neither neighbour is already a space. Breaks at the start or the end disappear. Spaces that the caller wrote are never removed, because squeezing them would change texts that contain no break at all.

The breaks are the five ASCII ones, from tab to carriage return, and the three Unicode characters next line, line separator and paragraph separator in their UTF-8 form. Comparing bytes is safe here, because in valid UTF-8 the first byte of a character never occurs inside another one, so a match can only begin at a character boundary. A text made up entirely of breaks becomes empty and blanks the line, just as an empty text does.

`OnOneLine` does not need to copy a very long text in full. It stops once the line is longer than `kTextLimit`, and it has to go at least one byte past the limit for a reason: `Limited` looks at the byte at position 255 to decide whether the cut would fall inside a character. For 254 times "y" followed by "é" and "zz", that byte is the second half of the "é", so the cut moves back and the 254 letters remain, which is the same result as today.

In the poster I make the line before taking the mutex. The scan now looks at every character it copies, and the interface thread probably needs the same mutex to fetch a waiting text, so there is no reason to hold the lock during that work. The check of `box->dialog` stays under the lock, as does the push together with `PostMessage`, so the protection against a dialog that is being deleted is the same. The cost is that a line is sometimes prepared for a dialog that has already gone, which does no harm. Since the mailbox then holds finished lines, its comment should say so.

Tests should cover both routes, because the direct call and the poster each have their own call to the helper. Useful cases are a "\r\n" between two words, breaks at both ends, a break next to an existing space, a line separator in UTF-8, and the text of 250 letters with six newlines, which pins down that folding comes before cutting. One text with a double space and no break should come through unchanged, to show that ordinary texts are left alone.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace zt::dlg {
@@ -16,10 +17,50 @@
     return text.substr(0, end);
 }
 
+// What would end the line or jump along it: the ASCII breaks and the tab, then next line,
+// line separator and paragraph separator in UTF-8.
+constexpr std::string_view kBreaks[] = {"\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the break that rest starts with; 0 when it starts with none.
+std::size_t BreakLength(std::string_view rest) {
+    for (const std::string_view mark : kBreaks) {
+        if (rest.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The text with each run of breaks as one space, or as nothing at either end and beside a
+// space that is there already. Stops just beyond the control's limit: Limited needs the
+// byte after the limit to see whether a character would be cut.
+std::string OnOneLine(const std::string& text) {
+    const std::string_view source = text;
+    std::string line;
+    bool afterBreak = false;
+    std::size_t pos = 0;
+    while (pos < source.size() && line.size() <= static_cast<std::size_t>(ProcessDlg::kTextLimit)) {
+        if (const std::size_t length = BreakLength(source.substr(pos)); length > 0) {
+            afterBreak = true;
+            pos += length;
+            continue;
+        }
+        const char c = source[pos++];
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as the dialog shows it. Breaks are folded first, so they use up none of the limit.
+std::string ProgressLine(const std::string& text) {
+    return Limited(OnOneLine(text));
+}
+
 }  // namespace
 
 // Texts posted and not yet shown. Posters reach the dialog only through here, under the
 // lock, so a poster on another thread never meets a dialog that is being deleted.
+// Each text waits here as the finished line, ready for the control.
 struct ProcessDlg::Mailbox {
     std::mutex mutex;
     ProcessDlg* dialog = nullptr;
@@ -39,7 +80,7 @@
 }
 
 void ProcessDlg::SetProgressText(const std::string& text) {
-    m_text.SetText(Limited(text));
+    m_text.SetText(ProgressLine(text));
 }
 
 bool ProcessDlg::PostText(const std::string& text) {
@@ -50,9 +91,11 @@
     return [weak = std::weak_ptr<Mailbox>(m_mailbox)](const std::string& text) {
         const std::shared_ptr<Mailbox> box = weak.lock();
         if (!box) return false;
+        // Made before the lock is taken, so that the interface thread need not wait for it.
+        std::string line = ProgressLine(text);
         std::lock_guard lock(box->mutex);
         if (!box->dialog) return false;
-        box->texts.push_back(Limited(text));
+        box->texts.push_back(std::move(line));
         if (box->dialog->PostMessage(kSetTextMessage)) return true;
         box->texts.pop_back();
         return false;
